The install suite of the stand-in agent shows that an install reaches a state, but not how it ended. An install that finished twice, or that was journalled as both finished and cancelled, would still pass. The suite also stops at the form after unusable answers, so nothing shows that the same install can be put right and completed. Please have the tests pin down that an install ends once and in one way, that refused, unusable or merely playable installs have not ended, and that corrected answers carry an install through to a placed client.

These tests follow an install through the agent's journal. `OperationState("install", "finished")` builds a predicate for one journal line, and `WaitForEntry` returns true when such a line exists within the time-out. That is the right tool for waiting, but it answers only whether a line came. It does not say how many lines there are, or whether a line for a contradictory state stands next to it.

The cancellation test shows the gap best. It waits for a "cancelled" entry with a time-out of 0, and that is its last check. Suppose the journal held two "cancelled" lines, one for each DELETE the test sends. The present check would return true at the first of them and the test would pass. If a count of "cancelled" is compared with 1, the same journal gives 2 and the test fails. A journal with one "cancelled" and one "finished" line also passes today, and it fails once "finished" is required to occur 0 times.

The second gap is in the test for unusable answers. It ends when the resource still answers 201 and the folder does not exist. That proves the bad answers were not accepted, but it leaves open whether the form is still usable afterwards. An agent that kept an old error in its form and rejected everything from then on would satisfy every line there. For a client under test, correcting an answer and going on is the normal path, so it deserves a check.

I want a small counting helper beside the `using` for `OperationState`. `TimesReached` goes through `agent.Journal()` and applies that same predicate to each entry, so the count and the waits cannot disagree about which line they mean. `AgentProcess` already hands out the parsed journal as a vector of `Entry`, so no other file has to change. A plain loop is enough, and it needs no further include.

Two checks build on the count. `ExpectOneEnding` takes the expected ending and requires it once and the other one 0 times. `ExpectNoEnding` requires both to be absent. I keep them apart because a special argument meaning "none" would be harder to read at the call. The message in `ExpectOneEnding` names the state, since both comparisons share one line in a loop and a failure would otherwise not say which count is wrong.

I could put the uniqueness into `WaitForEntry` instead, but that is the wrong place. A wait ends as soon as its entry is there, so it cannot know about a later one, and other suites probably rely on it as it is. Counting is a separate question, asked after the wait. That order matters: the journal is read as it stands at that moment, so `ExpectOneEnding` makes sense only once the ending has been waited for. I say so in its comment.

For the unusable answers, I continue in the same test after the existing checks. First the game must still be unknown with 404, no ending may be journalled, and the plain file that was offered as a folder must still read "x". Then `Answers(folder, true)` goes to the same resource, and I expect 200, a "finished" entry, the bundle in the folder and one ending. I send the complete set of answers on purpose. A body with only the corrected language would also depend on how earlier values are kept for the other fields, and that is not what this check is about.

The scripted refusal gets the same treatment in a smaller form. After the 202 with error 7 at `tome_path`, I check that the resource still answers 201, that the folder is absent and that nothing has ended. At present the test goes straight from the refusal to the same body again, so an agent that refused the answers and yet began placing the client would probably slip through. After the second attempt the bundle has to exist, and "finished" has to be counted once. The refused attempt must not leave an ending of its own.

In the test where the first request already starts the install, the client's `Info.plist` is looked for under the agent's `Games` folder, but the agent is not asked where it believes the game lies. I add the `install_dir` of the game resource, which has to be that same folder. This is worth pinning because no answers name a folder in this test, so only the agent's own default can supply the value. The count of endings belongs here as well, since this path skips the form completely.

When an already installed game is requested again, the only thing checked is error 2402. I add that `install_dir` is still the chosen folder and that there is still one ending. I do not claim more than this: a second install wrongly started at that moment might not have ended yet, so the count alone would not expose it. It does catch an extra ending that is already journalled when the check runs.

The playable case needs the opposite check. There the operation is still listed under the game, and the bundle is already in place, which could easily be mistaken for completion. I expect "playable" once, neither ending, a progress below 1.0 and still state 1003 on a second look. With the scenario's 60000 ms these checks have ample time before the install could finish by itself. Progress is compared as a number, because its exact value depends on elapsed time.

Timing is the main risk in tests that count, so I avoid checks that need a quiet period. Endings are counted after a wait that has already seen one, and the zero counts are taken while the form is asking or while a long install is running. The existing expectations all stay. The assumption I rely on is that the agent journals a state when it is reached, and not on each poll. The comment on `OperationState` describes the line in just that way, as an operation reaching the state.

@@ -23,6 +23,32 @@
     R"("instructions_dataset":["torrent","mac","vantor","deDE"]})";
 
 using AgentTestSupport::OperationState;
+
+// How many lines of the journal, as it stands now, say that an install reached the state.
+// WaitForEntry only tells that such a line came, not whether there are more of them.
+int TimesReached(const AgentProcess& agent, const std::string& state) {
+  const auto reached = OperationState("install", state);
+  int times = 0;
+  for (const Entry& entry : agent.Journal()) {
+    if (reached(entry)) ++times;
+  }
+  return times;
+}
+
+// Checks that an install ended once and in the way named, "finished" or "cancelled", and not in
+// the other way too. The journal is not waited for here, so the test has to wait for the ending
+// first.
+void ExpectOneEnding(const AgentProcess& agent, const std::string& ending) {
+  for (const char* state : {"finished", "cancelled"}) {
+    EXPECT_EQ(TimesReached(agent, state), ending == state ? 1 : 0) << "times an install was " << state;
+  }
+}
+
+// Checks that no install has ended so far, in either way.
+void ExpectNoEnding(const AgentProcess& agent) {
+  EXPECT_EQ(TimesReached(agent, "finished"), 0);
+  EXPECT_EQ(TimesReached(agent, "cancelled"), 0);
+}
 
 // Builds the body that answers the form by joining JSON text. The folder goes in unescaped, so it
 // must hold no quote or backslash, and `more` must be whole members each ending in a comma, since
@@ -123,6 +149,9 @@
   EXPECT_EQ(JsonAt(game.body, "/operations"), "[]");
   // An installed game is not installed twice.
   EXPECT_EQ(JsonAt(agent.Http("POST", "/install", kInstall).body, "/error"), "2402");
+  // The repeated request leaves the game where it is, and the journal with the one ending.
+  EXPECT_EQ(JsonAt(agent.Http("GET", "/game/vantor").body, "/install_dir"), folder);
+  ExpectOneEnding(agent, "finished");
 }
 
 // The cases all go to one install, one after another, so their order counts. The first needs a
@@ -171,6 +200,20 @@
   // The last three cases named this folder with finalized set, so it would exist if one of them
   // had been accepted.
   EXPECT_FALSE(TestSupport::PathExists(folder));
+  EXPECT_EQ(agent.Http("GET", "/game/vantor").status, 404);
+  ExpectNoEnding(agent);
+  // The file that was offered as a folder is still the file it was.
+  EXPECT_EQ(TestSupport::ReadFile(file), "x");
+
+  // None of this spoils the form: the same install takes usable answers and goes on to its end.
+  // They give anew each field that was wrong above, so no unusable value is left from a case.
+  const auto corrected = agent.Http("POST", "/install/vantor", Answers(folder, true));
+  ASSERT_EQ(corrected.status, 200);
+  EXPECT_EQ(JsonAt(corrected.body, "/response_uri"), "/install/vantor");
+  ASSERT_TRUE(agent.WaitForEntry(OperationState("install", "finished")));
+  EXPECT_TRUE(TestSupport::PathExists(folder + "/Vantor.app"));
+  EXPECT_EQ(JsonAt(agent.Http("GET", "/game/vantor").body, "/install_dir"), folder);
+  ExpectOneEnding(agent, "finished");
 }
 
 // With refuse at 1, the first final answers come back with error 7 at the scripted field and the
@@ -186,10 +229,17 @@
   const auto refused = agent.Http("POST", "/install/vantor", answers);
   EXPECT_EQ(refused.status, 202);
   EXPECT_EQ(JsonAt(refused.body, "/form/tome_path/error"), "7");
+  // A refusal is no ending: the install still asks, and nothing lies in the folder's place.
+  EXPECT_EQ(agent.Http("GET", "/install/vantor").status, 201);
+  EXPECT_FALSE(TestSupport::PathExists(agent.Root() + "/Games/Vantor"));
+  ExpectNoEnding(agent);
   // The body is the same as the one just refused. That it now passes shows that the refusal was
   // used up, not that better answers were given.
   EXPECT_EQ(agent.Http("POST", "/install/vantor", answers).status, 200);
   EXPECT_TRUE(agent.WaitForEntry(OperationState("install", "finished")));
+  // The answers were sent twice, but only the accepted ones led to an ending.
+  EXPECT_TRUE(TestSupport::PathExists(agent.Root() + "/Games/Vantor/Vantor.app"));
+  ExpectOneEnding(agent, "finished");
 }
 
 TEST(AgentInstall, WithoutAFormItStartsAtOnceInTheDefaultFolder) {
@@ -203,6 +253,9 @@
   EXPECT_EQ(JsonAt(created.body, "/response_uri"), "/install/vantor");
   ASSERT_TRUE(agent.WaitForEntry(OperationState("install", "finished")));
   EXPECT_TRUE(TestSupport::PathExists(agent.AgentFolder() + "/Games/Vantor/Vantor.app/Contents/Info.plist"));
+  // No answers named a folder, so the agent itself has to know where the game went.
+  EXPECT_EQ(JsonAt(agent.Http("GET", "/game/vantor").body, "/install_dir"), agent.AgentFolder() + "/Games/Vantor");
+  ExpectOneEnding(agent, "finished");
 }
 
 TEST(AgentInstall, ACancelledInstallLeavesNothingBehindItsResource) {
@@ -220,6 +273,9 @@
   EXPECT_EQ(agent.Http("DELETE", "/install/vantor").status, 404);
   EXPECT_EQ(agent.Http("GET", "/game").body, "{}");
   EXPECT_TRUE(agent.WaitForEntry(OperationState("install", "cancelled"), 0));
+  // The second DELETE found nothing, so it must not have journalled a cancellation of its own.
+  ExpectOneEnding(agent, "cancelled");
+  EXPECT_EQ(agent.Http("GET", "/game/vantor").status, 404);
 }
 
 TEST(AgentInstall, PlayableBeforeTheEndTheGameIsThereAlready) {
@@ -242,6 +298,11 @@
   // where that install can be followed.
   EXPECT_EQ(JsonAt(game.body, "/operations"), R"([{"install":"/install/vantor"}])");
   EXPECT_TRUE(TestSupport::PathExists(folder + "/Vantor.app"));
+  // Playable is a state on the way and no ending: it is reached once, and the install goes on.
+  EXPECT_LT(std::stod(*JsonAt(progress.body, "/progress")), 1.0);
+  EXPECT_EQ(JsonAt(agent.Http("GET", "/install/vantor").body, "/state"), "1003");
+  EXPECT_EQ(TimesReached(agent, "playable"), 1);
+  ExpectNoEnding(agent);
 }
 
 }  // namespace
